The --check mode of the accuracy tool is harder to follow than its job warrants. The verdict is passed between three functions: the one that reports a problem always returns false so that it can be assigned, and the loop over experiments needs a comment to explain the order of its operands. The sentence about an input's error is also assembled twice. Please simplify this so that deciding what is wrong with a row is separate from reporting it, and the verdict is kept in one place. The messages, their order and the outcome of a check must stay as they are.

The check compares fresh measurements with the rows of a file and has to answer one question: does everything hold? Today that answer exists as two variables, both called all_hold. One is local to holds and covers a single experiment, while the other is local to check and covers the whole run. The function complain feeds both of them, although it knows nothing about either.

The link between them is a trick with return values. complain prints its text and then returns false, for no other reason than that a caller can write all_hold = complain(...). The comment inside it has to explain this, because a function that always returns the same value looks like a mistake. An assignment that prints to stderr is also easy to misread as a test whose result might be true.

The second trick is in the loop of check, which computes holds(experiment, inputs, rows) && all_hold. The operands must stay in that order. With all_hold first, the && would short-circuit after the first failure, and later experiments would be neither measured nor reported. Their rows would also stay in the map, and the loop after it would then report those that match the filter as not measured. A comment guards the order, but I prefer a structure in which there is no order to guard.

holds itself does several jobs at once. It measures, builds the key, looks the row up, judges it in two ways, prints, updates its verdict and erases the row. The missing-row case leaves through continue, while the other cases fall through to the erase at the bottom. The two judgements build nearly the same sentence, "input N has an error of X", and differ only in the input, the error and the ending, which is either ", above " or ", not " followed by the file's error.

I want to separate deciding from reporting. A function fault_of returns what is wrong with one row as text, and an empty string when the row holds. It prints nothing and changes no verdict. check then becomes the only function that prints a fault and the only one that owns all_hold. The measuring loop moves into check, so holds is no longer needed.

Inside check, complain becomes a small lambda that captures all_hold by reference, prints the key and the fault, and sets the flag to false. Nothing ever sets the flag back to true, so a later experiment that holds cannot hide an earlier failure. Both kinds of report go through the lambda: the faults of measured results, and the rows left over at the end. This removes the constant return value and the ordered && together.

I considered collecting all the faults in a vector and printing them once the run is over. That would make check even simpler, but it would delay the messages. An experiment may be given a very large number of inputs, so someone watching a run should see a fault as soon as its experiment has been measured. I also considered a class that holds the map and the flag, but one function with a lambda needs less code, and no other function needs that state.

For the lookup I use std::map::extract in place of find followed by a later erase. It removes the row and hands it over as a node, which is empty when the key is absent. The file already uses structured bindings, so C++17 is available. A row therefore leaves the map in the same step in which it is looked up, whatever fault_of then decides. That matches the present behaviour, where a row with a bad error is erased just as a good one is, and so is not reported a second time as a leftover.

fault_of receives that node, which makes the map's type part of its signature. The type std::map<std::string, Row> is already spelled out in read_rows, holds and check, so I give it the name Rows next to Row. The parameter can then be written as Rows::node_type, and read_rows and check become a little shorter. The contents of the map and the way it is filled do not change.

The shared beginning of the two sentences goes into error_at, which takes an input's number and an error that is already formatted. I place it directly after the function that formats errors, since both only produce text. It takes a string and not a double because fault_of needs the replayed error as text in any case, in order to compare it with the file's text.

Take a row whose error is 0.5005 and whose input is 17, and suppose that input 42 now gives 0.51226, which is rounded up to 0.5123. The present lines print the key followed by "input 42 has an error of 0.5123, above 0.5005", and holds returns false. Under the new lines fault_of returns that same sentence, and check prints it after the same key and sets all_hold to false. If the next experiment holds, the present code evaluates true && false, while the new code simply leaves the flag alone. Both end in false.

Now suppose that the worst measured error stays below 0.5005, but replaying input 17 gives an error that is rounded to 0.4888. The first condition is then false and the second one applies, so both versions say "input 17 has an error of 0.4888, not 0.5005". When both conditions are true, only the sentence with ", above " appears, because the present code uses else if and the new code returns early. I keep the replay ahead of both tests, as it is now, so the work done for each row stays the same as well.

The first comparison keeps its negated form, !(worst.ulps <= ...). If the file's text were parsed as a NaN, the negated test would report a fault, whereas a plain > would let the row pass on to the second comparison. The measured side should not be a NaN, since Case::error replaces one by HUGE_VAL. An error of inf in the file still accepts an infinite measurement, because inf <= inf is true. I don't want a refactoring to touch any of this.

A test should pin down the three faults of a measured result with their exact text: no row, an error above the row's, and a replayed error that differs from the row's. It should also cover a failure in the first experiment followed by one that holds, where the later experiment must still be measured and the verdict must stay false. Finally, a row that has a fault must not also appear as "is a row that is not measured", while a row that matches the filter and belongs to no measured result must. fault_of makes the first group simpler to reason about, since its answer is a returned string and no longer something printed along the way.

@@ -87,6 +87,12 @@
     return text;
 }
 
+/** How a complaint begins that is about the error of one input. */
+std::string error_at(std::uint64_t input, const std::string &error)
+{
+    return "input " + std::to_string(input) + " has an error of " + error;
+}
+
 /** The columns that say what was measured. */
 std::string key_of(const Experiment &experiment, const Result &result)
 {
@@ -116,15 +122,17 @@
     std::string error;
     std::uint64_t input = 0;
 };
+/** Each row by its key, as key_of gives it. */
+using Rows = std::map<std::string, Row>;
 
 // The first four tab-ended fields form the key, and they match key_of exactly. The fifth field is
 // the error and the seventh is the input. The header and the two-column rows of unmeasured
 // functions don't match, so they are skipped. When a key appears twice, the later line wins.
-std::map<std::string, Row> read_rows(const std::string &path)
+Rows read_rows(const std::string &path)
 {
     static const std::regex form("((?:[^\t]*\t){4})([^\t]*)\t[^\t]*\t([0-9]+)\t.*");
     std::ifstream file(path);
-    std::map<std::string, Row> rows;
+    Rows rows;
     std::smatch match;
     for (std::string line; std::getline(file, line);) {
         if (std::regex_match(line, match, form)) {
@@ -138,60 +146,57 @@
     return rows;
 }
 
-bool complain(const std::string &about, const std::string &what)
-{
-    // It returns false so that callers can fail and report in a single assignment to all_hold.
-    std::fprintf(stderr, "%s%s\n", about.c_str(), what.c_str());
-    return false;
-}
-
-/** The first inputs stay within each result's row, and the row's own input gives exactly its error.
+/**
+ * What is wrong with the row of result i; empty if it holds. It holds when the worst error measured
+ * stays within the row's, and the row's own input gives exactly its error.
  */
-bool holds(const Experiment &experiment, std::uint64_t inputs, std::map<std::string, Row> &rows)
-{
-    const Measurement worst = measure(experiment, inputs);
-    bool all_hold = true;
-    for (std::size_t i = 0; i < worst.size(); ++i) {
-        const std::string key = key_of(experiment, experiment.results[i]);
-        const auto row = rows.find(key);
-        if (row == rows.end()) {
-            all_hold = complain(key, "has no row");
-            continue;
-        }
-        const auto &[error, input] = row->second;
-        // The file's input is replayed and rounded the same way, and the result must equal the
-        // file's text exactly, not merely stay below it.
-        const std::string again = rounded_up(replayed(experiment, input).errors[i]);
-        if (!(worst[i].ulps <= std::strtod(error.c_str(), nullptr))) {
-            all_hold =
-                complain(key, "input " + std::to_string(worst[i].input) + " has an error of " +
-                                  rounded_up(worst[i].ulps) + ", above " + error);
-        } else if (again != error) {
-            all_hold = complain(key, "input " + std::to_string(input) + " has an error of " +
-                                         again + ", not " + error);
-        }
-        // The row is erased, so whatever remains after every experiment is a row that nothing
-        // measured.
-        rows.erase(row);
-    }
-    return all_hold;
+std::string fault_of(const Experiment &experiment, std::size_t i, const Worst &worst,
+                     const Rows::node_type &row)
+{
+    if (row.empty()) {
+        return "has no row";
+    }
+    const auto &[error, input] = row.mapped();
+    // The file's input is replayed and rounded the same way, and the result must equal the file's
+    // text exactly, not merely stay below it.
+    const std::string again = rounded_up(replayed(experiment, input).errors[i]);
+    if (!(worst.ulps <= std::strtod(error.c_str(), nullptr))) {
+        return error_at(worst.input, rounded_up(worst.ulps)) + ", above " + error;
+    }
+    if (again != error) {
+        return error_at(input, again) + ", not " + error;
+    }
+    return "";
 }
 
 bool check(const Experiments &experiments, std::uint64_t inputs, const std::string &path,
            const std::regex &filter)
 {
-    std::map<std::string, Row> rows = read_rows(path);
+    Rows rows = read_rows(path);
     const std::size_t count = rows.size();
     bool all_hold = true;
+    // A fault is printed as soon as it is found, and the check goes on to the end.
+    const auto complain = [&all_hold](const std::string &key, const std::string &fault) {
+        std::fprintf(stderr, "%s%s\n", key.c_str(), fault.c_str());
+        all_hold = false;
+    };
     for (const Experiment &experiment : experiments) {
-        // holds is called before the && so that it runs for every experiment even after a failure.
-        all_hold = holds(experiment, inputs, rows) && all_hold;
+        const Measurement worst = measure(experiment, inputs);
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            const std::string key = key_of(experiment, experiment.results[i]);
+            // extract erases the row, so whatever remains after every experiment is a row that
+            // nothing measured.
+            const std::string fault = fault_of(experiment, i, worst[i], rows.extract(key));
+            if (!fault.empty()) {
+                complain(key, fault);
+            }
+        }
     }
     for (const auto &[key, row] : rows) {
         // Leftover rows are reported only when their function column matches the filter, so a
         // filtered run does not fail because of rows it was never asked to measure.
         if (std::regex_search(key.substr(0, key.find('\t')), filter)) {
-            all_hold = complain(key, "is a row that is not measured");
+            complain(key, "is a row that is not measured");
         }
     }
     if (all_hold) {
